The start-up values test walks each hand-written settings case through a short game, but some of its steps pass even when the game does nothing. F4 is pressed only on a board that is already in its opening state. The empty-cell check after the user's answer also holds if the computer never replies. A user click is not checked against the cell it aimed at, and when the user has no move the test runs on into misleading failures. Make these steps fail when the new game, the click or the reply does not happen, and stop when the user has no move.

The walk-through in OpensAPlayableBoardOnTheScreen is meant to prove that a strange settings file still gives a game that can be played. Several of its steps compare the window with a state that already holds before the step acts. Such a step can only catch a command that does harm, not a command that does nothing. For a test about playability, the second kind of failure matters at least as much.

Step 2 is the clearest case. It presses F4, then expects no message box and a total of 4 pieces for ComputerPiece and UserPiece. No move has been made at that point, so the board has its four opening pieces and no box has been shown before the key is sent. If F4 were disconnected, both expectations would still hold, and step 3 could go on to press F5 on the game from the start.

I cannot repair this inside step 2 alone, because a new game started before the first move looks the same as the one it replaces. The F4 that can be told apart comes after moves have been played. I therefore keep step 2, which still pins that no question is asked before the first move, and add a fifth step at the end of the game. Moving step 2 behind the moves instead would lose that check.

In step 5 the window should ask before it abandons the game, which the existing comment about "without a question before the first move" implies. The scripted boxes take an answer through AnswerNext. I answer no first and expect Board() to be what it was, then answer yes and expect a fresh game. Boxes.Shown() should hold one box after the first key and two after the second. AllAnswersUsed() confirms that both answers were consumed, so a plain notice in place of a question does not pass.

A fresh game needs the same description in steps 2 and 5, so I put it in one fixture method, ExpectFreshGame. It compares the history with the lines saved before the first F4, expects four pieces and Size * Size - 4 empty cells, and checks that the computer is not thinking and that the first-move command is still allowed. Saving the lines as opening avoids spelling the history text a second time. In step 5 the history already has at least five entries, so a new game that resets the board but leaves the old moves listed fails there.

Step 4 has a bound that is one too loose. Take a 4 x 4 board, which has 16 cells and 12 empty ones at the start. The computer's first move leaves 11 empty cells, the user's answer leaves 10 and the computer's reply leaves 9. The present check asks for at most 16 - 6 = 10, so a game in which the computer never replies passes with exactly 10. With c.Side * c.Side - 7 the limit is 9, and the missing reply fails. On a 24 x 24 board the limit goes from 570 to 569.

The length check on History()[4] does not close that gap. The computer opens this game, so the "both moves" of the first pair are probably its opening move and the user's answer, and the entry would reach 12 characters without any reply. I leave that check as it stands and let the cell count speak for the reply. I also keep EXPECT_LE rather than asking for equality, because the step only needs to know that three moves were made.

The tighter bound is safe only if the computer always has a reply. The 4 x 4 board is the tightest case. From the diagonal or the side-by-side arrangement of the four pieces, every legal answer to the first move leaves the computer at least one capture. A larger board only adds room around the same pieces, so the argument carries over to the other sides in the table.

ClickAUserMove has two weaknesses of its own. It looks for a legal cell and clicks the centre that the layout gives, but it never checks that a piece arrived there, so a click mapped to another legal cell would go unnoticed. I add an expectation that GetCell for that column and row is no longer EmptyCell. I do not ask for UserPiece, because the computer has already replied when mouseClick returns and may have captured the piece. The helper also uses ADD_FAILURE when the user has no move, and the test then continues into step 4's checks, which fail for a derived reason. FAIL in the helper, with ASSERT_NO_FATAL_FAILURE around the call, stops the test at the real cause.

No row of StartupCases changes, and every case gets the stronger walk-through. The file's opening comment gains the replaced game, since that is now part of what each settings file must allow. What still has to be checked is that the window's question for F4 goes through Confirm, which is probable because it needs a yes or no answer. If it does not, AllAnswersUsed() shows it at once.

@@ -1,6 +1,7 @@
 // Settings files written by hand: whatever the keys that shape the game and
 // the window hold, the window opens on the screen with a board to play on, a
-// new game starts, the computer can move first and the user can answer.
+// new game starts, the computer can move first, the user can answer and gets
+// a reply, and another new game replaces the one in play.
 
 #include "window_fixture.h"
 
@@ -82,7 +83,22 @@
 
 class TStartupValuesTest : public TWindowTest, public ::testing::WithParamInterface<TStartupCase> {
 protected:
-    // Clicks the first cell, in scan order, where the user may move.
+    // A game without a move yet: the history holds its opening lines alone,
+    // the board the four pieces of the initial position, and the computer may
+    // still move first.
+    void ExpectFreshGame(const std::vector<std::string>& opening)
+    {
+        TReversi& reversi = Window->Reversi();
+        EXPECT_EQ(History(), opening);
+        EXPECT_EQ(reversi.CountCells(ComputerPiece) + reversi.CountCells(UserPiece), 4);
+        EXPECT_EQ(reversi.CountCells(EmptyCell), reversi.Size * reversi.Size - 4);
+        EXPECT_FALSE(Window->IsThinking());
+        EXPECT_TRUE(Window->IsFirstMoveAllowed());
+    }
+
+    // Clicks the first cell, in scan order, where the user may move, and
+    // expects a piece there afterwards: the user's, or the computer's when
+    // its reply has captured it. Fatal when the user has no move.
     void ClickAUserMove()
     {
         TReversi& reversi = Window->Reversi();
@@ -93,9 +109,11 @@
                 if (reversi.IsLegalMove(column, row, UserPiece)) {
                     const TPixelPoint c = cellCentre(f, column, row);
                     QTest::mouseClick(Window->pbGameField, Qt::LeftButton, {}, QPoint(c.X, c.Y));
+                    EXPECT_NE(reversi.GetCell(column, row), EmptyCell)
+                        << "no piece at column " << column << ", row " << row << " after the click";
                     return;
                 }
-        ADD_FAILURE() << "the user has no move";
+        FAIL() << "the user has no move";
     }
 };
 
@@ -128,10 +146,12 @@
     EXPECT_EQ(Window->panGameField->x() + Window->panGameField->width() + Window->Splitter1->width(),
               Window->panRight->x());
 
-    // 2. A new game, without a question before the first move.
+    // 2. A new game, without a question before the first move. It looks the
+    //    same as the game it replaces; step 5 tells that F4 starts one.
+    const std::vector<std::string> opening = History();
     QTest::keyClick(Window.get(), Qt::Key_F4);
     EXPECT_TRUE(Boxes.Shown().empty());
-    EXPECT_EQ(Window->Reversi().CountCells(ComputerPiece) + Window->Reversi().CountCells(UserPiece), 4);
+    ExpectFreshGame(opening);
 
     // 3. The computer moves first.
     QTest::keyClick(Window.get(), Qt::Key_F5);
@@ -141,13 +161,26 @@
     EXPECT_EQ(History()[2], "Computer moves first");
 
     // 4. The user answers and the computer replies: the first pair holds
-    //    both moves.
-    ClickAUserMove();
+    //    both moves, and three moves have joined the four opening pieces.
+    ASSERT_NO_FATAL_FAILURE(ClickAUserMove());
     EXPECT_FALSE(Window->IsThinking());
     ASSERT_GE(History().size(), 5u);
     EXPECT_EQ(History()[4].size(), 12u) << History()[4];
-    EXPECT_LE(Window->Reversi().CountCells(EmptyCell), c.Side * c.Side - 6);
+    EXPECT_LE(Window->Reversi().CountCells(EmptyCell), c.Side * c.Side - 7);
     EXPECT_TRUE(Boxes.Shown().empty());
+
+    // 5. A new game over the one in play: the window asks first. A no keeps
+    //    the game, a yes brings back the opening board and history.
+    const std::vector<std::string> played = Board();
+    Boxes.AnswerNext(false);
+    QTest::keyClick(Window.get(), Qt::Key_F4);
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Board(), played);
+    Boxes.AnswerNext(true);
+    QTest::keyClick(Window.get(), Qt::Key_F4);
+    EXPECT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_TRUE(Boxes.AllAnswersUsed());
+    ExpectFreshGame(opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, TStartupValuesTest, ::testing::ValuesIn(StartupCases),
